When the support loads stop on a floating-point fault, the fault does not say which cable it came from. TCalcFault has a Row for this, but here it stays at -1, although each side's cable knows its row. Where two sections meet, nobody can tell which cable to look at.

A fault in one side's slope, wind load or share of the load, or in the greatest-wind case, should carry that cable's row. A fault in the two sides' sums should carry it when one row covers them, otherwise -1, as should a fault in the line's angle.

Slope and angle faults should be reported as qSupportLoad, and a side's share too large for a double may count as a fault by itself. Loads computed without a fault must not change.

ComputeSupport works on two sides, and each side points to a TSectionCable with its own Row. When the arithmetic fails, what leaves the function is a TCalcFault raised by the guard. The guard is given only a quantity, so it has no way to know the row. TCalcFault starts with Row at -1, documented as "before the walk", and nothing in these functions sets it. The same holds for MakeSectionCable, which receives row as a parameter and then calls EvaluateMaxWindCase without connecting the two.

Setting Row in a single catch around ComputeSupport would be the smallest solution, but it cannot be right at a support where two sections meet. At that level the code knows only that something failed, not whether the back or the ahead cable was being worked on. The row has to be attached where the work for one side is done, so I want a small helper that runs a piece of work for a row and fills in Row on the way out.

The helper, NamingRow, catches TCalcFault by reference, sets Row only if it is still -1, and rethrows with a plain throw, so the kind, quantity and text of the fault are kept. Leaving an existing row alone matters in case a called function already names one. It returns whatever the work returns, so it can wrap a wind load, a TCaseResult or a block that returns nothing. It relies on TCalcFault directly, so I include that header explicitly.

Wrapping alone is not enough, because the floating-point flags are sticky and in these functions are tested only in Store. Today Slope divides by side.Span and returns a long double without any test. A zero span therefore leaves a pending flag that the next Store finds, and that Store is probably inside the wind load of the back cable in the first case. If I only wrapped the wind load, a zero span on the ahead side would be blamed on the back cable, which is worse than naming no row.

So each side's work must be tested before the other side's work begins. In Slope I pass the quotient through guard.Store and ignore the rounded result, still returning the long double. I prefer this to calling Check alone, because Store materializes the value before it reads the flags. Check by itself gives the compiler no reason to finish the division first. The quantity I give is qSupportLoad, since the slope exists only to form the vertical component of the tension.

SideShare needs the same treatment. Its shares are long double and reach a Store only after both sides are added, so a zero V in one cable, for example, cannot be told apart from a zero V in the other. I store the vertical share, the weight span and the wind share of each side under that side's row, again only for the test. The quantities match those used for the sums, qSupportLoad and qWeightSpan, with the vertical one first as in the sums.

One consequence needs stating. A share is now rounded to double on its own, so a side whose share exceeds the double range is a fault even when the other side would cancel it. With tensions of 1e308 kN and slopes of 2 and -2, the vertical shares are about 2e308 and -2e308, and today their sum is small and passes. No real cable comes near such tensions, and a share that a double cannot hold is a fair thing to refuse, so I accept it.

The sums themselves belong to both sides. If only one side has a cable, as at the end of a line, its row is the right one. If both sides have the same row, that row is right as well. If the rows differ, an overflow in the combined pull belongs to neither cable, and choosing one would mislead, so Row stays at -1. SharedRow makes this decision once per support, before the loop over the cases.

The angle needs care for the same reason as the slope. The sine and cosine are computed before the slopes, and an infinite angle would raise an invalid operation that stays pending until the next test. With the new wrapping, that test would be in the back side's slope and would name the back cable for a fault it did not cause. Storing the sine straight after both functions are evaluated makes such a fault surface there, with no row. The sine is enough, because an argument that is invalid for the cosine is invalid for the sine too.

As an example, take a support at level 12 with a back span of 100 m on row 3 and an ahead span of 0 m on row 5, whose other end is at level 10. The ahead slope is 2/0. Today the division by zero is found at a later Store, so the fault is fkZeroDivide with Row -1 and probably a wind quantity. With the new code Slope raises fkZeroDivide itself, for qSupportLoad, and Row is 5. If the other end were also at level 12, the quotient would be 0/0 and the kind would be fkInvalidOp, again with Row 5.

For the sums, take level spans with a tension of 1.7e308 kN on each side and an angle of 90 degrees. Each side's share is finite, but the pull is 3.4e308 times about 0.707, roughly 2.4e308, which does not fit a double. Both versions report an overflow for qSupportLoad. Today Row is -1 in any case, while the new code gives 3 when both sides carry row 3 and leaves -1 when they carry rows 3 and 5.

On ordinary inputs the results stay bit for bit the same. The extra Store calls round copies that are discarded, while the long double shares and slopes still go into the same sums in the same order. The cost is a few roundings and flag tests per side and case, which is negligible beside the wind load. MakeSectionCable and ComputeSupport keep their signatures, so the section and route code calls them as before. What still has to be checked is how those callers turn a fault with a row into a message, since they will now probably see one where they used to see -1.

A test should pin down the attribution rather than only the throw. It should put a zero span on each side in turn with different rows and expect that side's row, and give one cable a zero vertical load with the same expectation. It should also overflow the combined pull once with equal rows and once with different ones. An infinite angle should give -1, and a plain two-section support should keep exactly the loads it has now.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The cable-selector authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/SupportLoads.h"
+
+#include "calc/CalcFault.h"
 
 #include <cmath>
 #include <numbers>
@@ -9,6 +11,22 @@
 namespace {
 
 using LD = long double;
+
+// The row of a fault that belongs to no single cable: what TCalcFault starts with.
+constexpr int kNoRow = -1;
+
+// Runs work, done for the cable of a catalogue row, and returns its result. A fault that stops it
+// leaves with that row, unless it already names one.
+template <class Work> auto NamingRow(int row, const Work& work) {
+    try {
+        return work();
+    } catch (TCalcFault& fault) {
+        if (fault.Row == kNoRow) {
+            fault.Row = row;
+        }
+        throw;
+    }
+}
 
 // What one side adds to the support in one case, long double, before the sums are stored.
 struct TSideShare {
@@ -20,20 +38,41 @@
 
 // The wind per metre of a section's cable in case c with the span length coefficient kl, N/m.
 double WindLoadWithKl(TFpGuard& guard, const TSectionCable& cable, size_t c, double kl) {
-    if (c < static_cast<size_t>(kLoadCaseCount)) {
-        return CaseWindLoad(guard, kLoadCases[c], cable.Site, cable.Cable, kl);
+    return NamingRow(cable.Row, [&] {
+        if (c < static_cast<size_t>(kLoadCaseCount)) {
+            return CaseWindLoad(guard, kLoadCases[c], cable.Site, cable.Cable, kl);
+        }
+        return MaxWindLoad(guard, cable.Site, cable.Cable, kl);
+    });
+}
+
+// The row a sum over both sides belongs to: that of the only cable or of both; kNoRow where the
+// sides carry different rows.
+int SharedRow(const TSupportSide& back, const TSupportSide& ahead) {
+    const int backRow = back.Cable ? back.Cable->Row : kNoRow;
+    const int aheadRow = ahead.Cable ? ahead.Cable->Row : kNoRow;
+    if (back.Cable == nullptr || backRow == aheadRow) {
+        return aheadRow;
     }
-    return MaxWindLoad(guard, cable.Site, cable.Cable, kl);
+    return ahead.Cable == nullptr ? backRow : kNoRow;
 }
 
 // How far the support stands above the other end of a side's span per metre of it,
 // (z - z_other)/l; 0 without a span.
-LD Slope(const TSupportSide& side, double level) {
-    return side.Cable == nullptr ? 0 : (static_cast<LD>(level) - side.OtherLevel) / side.Span;
+LD Slope(TFpGuard& guard, const TSupportSide& side, double level) {
+    if (side.Cable == nullptr) {
+        return 0;
+    }
+    return NamingRow(side.Cable->Row, [&] {
+        const LD slope = (static_cast<LD>(level) - side.OtherLevel) / side.Span;
+        // Stored only for the test: a fault left pending would name the other side's cable.
+        guard.Store(slope, TQuantity::qSupportLoad);
+        return slope;
+    });
 }
 
 // What one side adds in case c, its span of that slope, its cable taking wind N/m.
-TSideShare SideShare(const TSupportSide& side, LD slope, size_t c, double wind) {
+TSideShare SideShare(TFpGuard& guard, const TSupportSide& side, LD slope, size_t c, double wind) {
     TSideShare share;
     if (side.Cable == nullptr) {
         return share;
@@ -47,6 +86,13 @@
     share.Vertical = V * l / 2000 + share.Tension * slope;
     share.WeightSpan = l / 2 + 1000 * share.Tension * slope / V;
     share.Wind = wind * l / 2000;
+    // Stored only for the test, while the fault is still this side's; the sums take the shares
+    // unrounded.
+    NamingRow(side.Cable->Row, [&] {
+        guard.Store(share.Vertical, TQuantity::qSupportLoad);
+        guard.Store(share.WeightSpan, TQuantity::qWeightSpan);
+        guard.Store(share.Wind, TQuantity::qSupportLoad);
+    });
     return share;
 }
 
@@ -60,7 +106,9 @@
     sectionCable.Cable = cable;
     sectionCable.Site = site;
     sectionCable.Results = results;
-    sectionCable.WindW0 = EvaluateMaxWindCase(guard, rulingSpan, site, cable, results.Initial);
+    sectionCable.WindW0 = NamingRow(row, [&] {
+        return EvaluateMaxWindCase(guard, rulingSpan, site, cable, results.Initial);
+    });
     return sectionCable;
 }
 
@@ -78,9 +126,12 @@
     const LD halfAngle = place.Angle * std::numbers::pi_v<LD> / 360;
     const LD sine = place.Angle == 0 ? 0 : std::sin(halfAngle);
     const LD cosine = place.Angle == 0 ? 1 : std::cos(halfAngle);
+    // Stored only for the test: a fault of the angle is no cable's.
+    guard.Store(sine, TQuantity::qSupportLoad);
     const double kl = SpanLengthCoefficient(support.WindSpan);
-    const LD backSlope = Slope(place.Back, place.Level);
-    const LD aheadSlope = Slope(place.Ahead, place.Level);
+    const LD backSlope = Slope(guard, place.Back, place.Level);
+    const LD aheadSlope = Slope(guard, place.Ahead, place.Level);
+    const int sharedRow = SharedRow(place.Back, place.Ahead);
     const TSectionCable* backCable = place.Back.Cable;
     const TSectionCable* aheadCable = place.Ahead.Cable;
     for (size_t c = 0; c < kSupportCases.size(); ++c) {
@@ -89,18 +140,21 @@
         const double aheadWind = aheadCable == backCable ? backWind
                                  : aheadCable            ? WindLoadWithKl(guard, *aheadCable, c, kl)
                                                          : 0;
-        const TSideShare back = SideShare(place.Back, backSlope, c, backWind);
-        const TSideShare ahead = SideShare(place.Ahead, aheadSlope, c, aheadWind);
+        const TSideShare back = SideShare(guard, place.Back, backSlope, c, backWind);
+        const TSideShare ahead = SideShare(guard, place.Ahead, aheadSlope, c, aheadWind);
         TSupportLoad& load = support.Loads[c];
-        load.Vertical = guard.Store(back.Vertical + ahead.Vertical, TQuantity::qSupportLoad);
-        load.WeightSpan = guard.Store(back.WeightSpan + ahead.WeightSpan, TQuantity::qWeightSpan);
-        load.Transverse =
-            guard.Store(back.Wind + ahead.Wind + (back.Tension + ahead.Tension) * sine,
-                        TQuantity::qSupportLoad);
-        load.Longitudinal = place.Role == TSupportRole::srAnchor
-                                ? guard.Store(std::fabs(ahead.Tension - back.Tension) * cosine,
-                                              TQuantity::qSupportLoad)
-                                : 0;
+        NamingRow(sharedRow, [&] {
+            load.Vertical = guard.Store(back.Vertical + ahead.Vertical, TQuantity::qSupportLoad);
+            load.WeightSpan =
+                guard.Store(back.WeightSpan + ahead.WeightSpan, TQuantity::qWeightSpan);
+            load.Transverse =
+                guard.Store(back.Wind + ahead.Wind + (back.Tension + ahead.Tension) * sine,
+                            TQuantity::qSupportLoad);
+            load.Longitudinal = place.Role == TSupportRole::srAnchor
+                                    ? guard.Store(std::fabs(ahead.Tension - back.Tension) * cosine,
+                                                  TQuantity::qSupportLoad)
+                                    : 0;
+        });
         load.Uplift = load.Vertical < 0;
     }
     return support;
